Some store tests fork a child process and run part of the test in it. If an exception escapes in that child, for example a StoreError from opening the save, GoogleTest catches it there. The child then removes the temporary folder it shares with the parent and goes on to run the remaining tests a second time. Its final exit status of 1 reads as "not one error naming the file", which blames the wrong thing. An exception in a child should end that child at once, print its message, give a status of its own, and leave the parent's save alone.

Both forking tests have the same shape today. They call `fork`, check the result against -1, and run the child's part inside `if (child == 0)`. Each block ends the process itself, with `kill` followed by `_exit(3)` in one test and with `_exit(failures)` in the other. That works only as long as control reaches the last line of the block. The first statement in both blocks is `auto store = Open();`, and `Open` throws StoreError when the save cannot be used, so there is a real path that never gets there.

When an exception leaves the block, it leaves the test body in the child as well. By default GoogleTest catches exceptions from a test body, records a failure and carries on. In the child this means that the fixture is destroyed, and its TempDir removes the folder that the parent is about to open. The child then runs the tests that are still left, side by side with the waiting parent, and finally returns from the test program. The comment above `_exit(failures)` says that the child must not tear down the fixture it shares with the parent, and an exception breaks exactly that rule.

The diagnosis goes wrong too. A test program with a failed test conventionally exits with 1. Suppose `Open` throws in the child of the disk-full test. The parent sees a normal exit with `WEXITSTATUS(status)` equal to 1, and its message explains 1 as "not one error naming the file". The reader goes looking for a logging fault, although the store never opened. With a reserved status the same input gives 32, which the message can explain as an exception.

The kill test is less misleading but hardly more helpful. With the same exception the wait status for exit code 1 is 256, so `WIFSIGNALED` is false and the assertion prints "status 256". That number arrives only after the child has worked through the rest of the suite. With the reserved code the assertion still fails, as it should, but it prints "status 8192", the child ends immediately, and the reason is on standard error.

I could wrap each child block in its own `try`, but then the same handlers would stand twice and the next forking test could forget them. Instead I put the fork and the handlers into one small function template, `ForkToRun`, which takes the child's part as a callable. The parent gets the process id back, or -1 when the fork fails, so both tests keep their `ASSERT_NE(child, -1)` and their `waitpid` check. Those assertions have to stay in the test bodies anyway, because the ASSERT macros return without a value and do not fit a function that returns a `pid_t`.

The lambdas capture by reference, so `Open`, `_log` and `File` keep working inside the child. I leave `_exit(failures)` and the `kill` where they are rather than returning a value from the callable. Returning would destroy the child's store first, and the existing comment says that the stored values must not be owed to a clean close. For a callable that simply returns, `ForkToRun` ends the child with 0, which keeps a normal end distinct from an exception.

The reserved status must not collide with a sum of failure bits. The bits are 1, 2, 4, 8 and 16, so their largest sum is 31, and 32 is the next free bit and fits in an exit status. It also differs from the `_exit(3)` of the kill test and from the 1 of a failed test program. The failure message of the disk-full test needs the new number, otherwise a reader would meet 32 without an explanation.

When an exception does escape, stack unwinding still destroys the locals of the callable, including an open store. That is harmless, since such a run has failed anyway, and unwinding stops inside `ForkToRun`, before it can reach the fixture. The handler for `std::exception` prints `what()`, which for a StoreError names the path, and a second handler catches any other type. If standard error goes to a file while the child may not grow files, that line can be lost, so the exit status is the part to rely on.

The behaviour deserves a test of its own, because the two existing tests never throw when the store is sound. I store a value, put a plain file called "blocker" in the temporary folder, and let the child open a save folder below it, which throws StoreError. The parent then expects a normal exit with 32, and it expects to read 5 for "MoneyCountKey" from the same save. Without the containment the status would be that of a whole test run, and the folder would already be gone.

The comment at the top of the file counts two forking tests, so it has to say three and describe the new one. I also include `<cstdio>` for `fprintf` and `<exception>` for `std::exception` directly. Nothing outside this file is affected, and no check on the store itself is loosened.

@@ -2,9 +2,9 @@
  * Exercises SqliteKeyValueStore against real files in a temporary folder. Most tests write through
  * the store, close it and open it again, so that a value must come from the file and not from
  * memory. A second, raw SQLite connection seeds rows or reads back what reached the disk, and a
- * memory sink attached for the whole test shows which warnings and errors were logged. Two tests
- * fork a child process, one to be killed in mid-run and one to run under a file size limit, and
- * the parent then opens the same save.
+ * memory sink attached for the whole test shows which warnings and errors were logged. Three tests
+ * fork a child process, one to be killed in mid-run, one to run under a file size limit and one to
+ * throw, and the parent then opens the same save.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <map>
 
@@ -29,6 +31,29 @@
 
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+
+// The exit status of a child that an exception ended. It lies above every sum of the failure bits
+// (1 to 16) a child reports, and it is not the 1 of a test program with a failed test.
+constexpr int ChildThrew = 32;
+
+// Forks and runs `body` in the child. The parent gets the child's process id, or -1 when the fork
+// failed. The child never returns from here: GoogleTest would catch an exception that got out,
+// remove the folder shared with the parent and run the remaining tests a second time.
+template <class Body>
+pid_t ForkToRun(Body body) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    try {
+        body();
+        _exit(0);
+    } catch (const std::exception& error) {
+        fprintf(stderr, "child: %s\n", error.what());
+    } catch (...) {
+        fprintf(stderr, "child: an exception that is no std::exception\n");
+    }
+    _exit(ChildThrew);
+}
 
 class SqliteStore : public ::testing::Test {
 protected:
@@ -217,9 +242,7 @@
     // This store is a temporary and closes before the fork, because an SQLite connection must not
     // be carried into a child process.
     Open()->SetInt("MoneyCountKey", 5);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const pid_t child = ForkToRun([&] {
         auto store = Open();
         store->SetInt("HighScoreLevelIndex", 12);
         store->SetInt("MoneyCountKey", Min32);
@@ -228,7 +251,8 @@
         // database or checkpoint its log.
         kill(getpid(), SIGKILL);
         _exit(3);  // not reached
-    }
+    });
+    ASSERT_NE(child, -1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Makes sure the child really died by the kill; an earlier exit or crash would make the checks
@@ -241,6 +265,21 @@
     EXPECT_EQ(store->GetInt("HighScoreLevelIndex"), 12);
     EXPECT_EQ(store->GetInt("MoneyCountKey"), Min32);
     EXPECT_EQ(_log.Count(LogLevel::Warning), 0u);
+}
+
+// Guards the forking tests themselves: an exception must end the child, not escape into GoogleTest.
+TEST_F(SqliteStore, AChildThatThrowsEndsAtOnceAndLeavesTheSaveToTheParent) {
+    Open()->SetInt("MoneyCountKey", 5);
+    StoreTesting::WriteBytes(_dir.Path() / "blocker", "a file where a folder should be");
+    // No folder can be made below a file, so this Open throws StoreError.
+    const pid_t child =
+        ForkToRun([&] { SqliteKeyValueStore::Open(_dir.Path() / "blocker" / "saves"); });
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), ChildThrew);
+    EXPECT_EQ(Open()->GetInt("MoneyCountKey"), 5) << "the child removed the shared folder";
 }
 
 TEST_F(SqliteStore, AValueTypedInByHandThatIsNoInt32ReadsAsTheFallbackAndTheFileIsCopiedAside) {
@@ -318,9 +357,7 @@
 // takes bytes again a retry stores every change.
 TEST_F(SqliteStore, AWriteTheDiskRefusesIsKeptInMemoryAndStoredByARetry) {
     Open()->SetInt("MoneyCountKey", 100);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const pid_t child = ForkToRun([&] {
         auto store = Open();
         _log.Clear();
         // By default SIGXFSZ ends a process that writes past its limit. Ignored, the write fails
@@ -368,13 +405,15 @@
         // _exit skips destructors, so the child does not tear down the fixture it shares with the
         // parent, and the stored values cannot be owed to a clean close.
         _exit(failures);
-    }
+    });
+    ASSERT_NE(child, -1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "1: not one error naming the file, 2: no failure told, 4: memory lost the writes, "
-           "8: the file changed, 16: the retry did not store them";
+           "8: the file changed, 16: the retry did not store them, "
+           "32: an exception ended the child";
 
     auto store = Open();
     EXPECT_EQ(store->Entries(), (std::vector<std::pair<std::string, std::int32_t>>{
